When the session mark of a baseline carries no time, the sentence about another live agent session comes out broken: "the baseline was pinned at  by another agent session ...", with a gap where the time belongs. The sentence for the previous run has the same fault. Users read this text as the reason for the gate's behaviour, so it should be proper English. With a missing or blank time, the sentence should still warn about the other session but say nothing about when. Sentences for marks that do have a time must keep their exact wording.

otherSessionSentence picks one of two complete sentences, one for pin.json and one for run.json, and each has a single {} directly after the word "at". Once liveOtherMark returns a mark, the function formats mark->at into that slot without looking at it. The wording therefore assumes that each mark has a time, and nothing in these lines makes sure of it.

A SessionMark has two fields, agent_pid and at, and at is an ordinary string that starts out empty. The declared contract of ParseSessionMark rejects a document that is not an object and a key of the wrong type, but it mentions no error for a key that is absent. A mark file that holds just an agent_pid therefore probably parses and gives an empty at. I still have to check that in the parser, but a mark with "at" set to an empty string leads to the same result in any case.

Take mode "pinned" and a mark from another live process whose at is empty. The present lines give "the baseline was pinned at  by another agent session that is still running on this repository", with two blanks in a row and an "at" that refers to nothing. With the new lines the same mark gives "the baseline was pinned by another agent session that is still running on this repository". For mode "previous" the result becomes "the previous run was taken by another agent session that is still running on this repository".

A mark with a time must not change. For at equal to "2025-03-07T14:05:09Z" and mode "pinned", both the present and the new lines give "the baseline was pinned at 2025-03-07T14:05:09Z by another agent session that is still running on this repository". That matters because the check command and the stop hook both take this text through otherSessionBefore, and existing tests compare it with expected strings.

The tempting shortcut is to treat a mark without a time as no mark at all, either in liveOtherMark or by returning an empty string here. I reject that, because the useful fact is that another running session wrote the baseline, and the pid alone establishes it. The stop hook tests whether the sentence is empty, so an empty result would hide a real conflict. It would also make the sentence disagree with markOfOtherSession, which goes through liveOtherMark too and would still report the pin. A placeholder such as "an unknown time" would keep the single format string, but it adds words that tell the reader nothing.

Instead I split the wording where it varies. The branches on choice keep just the event, "the baseline was pinned" or "the previous run was taken", and a small helper joins it to the shared ending, with or without the "at" phrase. Writing two more full sentences into the branches would also work, but then four nearly identical strings would have to stay in step. The split has a side benefit: the format strings become literals that fmt can check at compile time, so fmt::runtime and the comment that justifies it are no longer needed.

I count a time made of white space alone as missing, because it would leave the same kind of gap in the sentence. The test uses base::trim_space, which the function already applies to mode. The trimmed text serves for that decision alone: any other at value goes into the sentence exactly as the mark holds it. I do not validate the RFC 3339 form, since a strange but readable time still tells the user something, and rejecting it would change sentences that read correctly today.

A test should write marks with the pid of a live process and pass a different pid as the caller's own. It should pin down the full sentence for both modes with at absent, with at empty and with at holding only blanks. One case per mode with an ordinary time should guard the existing wording. It is also worth asserting that otherSessionPin still returns a value for a pin.json without a time, so that nobody later fixes the wording by dropping the mark.

@@ -3,7 +3,8 @@
  * replaceable table of functions. The public wrappers look the table up on each call and give 0,
  * nullopt or an empty string when a slot is empty, so a replaced or cleared hook takes effect at
  * once. The default hooks read a mark file from the baseline directory and report it only while
- * its writer runs.
+ * its writer runs. The sentence they give about such a mark names its time only when the mark
+ * holds one.
  */
 #include "pkg/command/agent_sessions.h"
 
@@ -27,6 +28,18 @@
   return mark;
 }
 
+// The sentence that says another live agent session is behind event, a clause such as "the
+// baseline was pinned". When the mark's time is missing or blank, the "at ..." phrase is left out
+// as a whole, so that the sentence has no gap; the mark still counts, because its writer is known
+// by process id. Any other time is given exactly as the mark holds it.
+std::string sentenceAbout(std::string_view event, const engine::SessionMark& mark) {
+  constexpr std::string_view kWriter = "by another agent session that is still running on this repository";
+  if (base::trim_space(mark.at).empty()) {
+    return fmt::format("{} {}", event, kWriter);
+  }
+  return fmt::format("{} at {} {}", event, mark.at, kWriter);
+}
+
 std::optional<engine::SessionMark> markOfOtherSession(const std::string& baseline_dir, int64_t pid) {
   return liveOtherMark(baseline_dir, "pin.json", pid);
 }
@@ -34,21 +47,19 @@
 std::string otherSessionSentence(const std::string& baseline_dir, std::string_view mode, int64_t pid) {
   const std::string choice = base::ascii_lower(base::trim_space(mode));
   std::string_view file_name;
-  std::string_view sentence;
+  std::string_view event;  // how the baseline came about, for sentenceAbout
   if (choice.empty() || choice == "pinned") {
     file_name = "pin.json";
-    sentence = "the baseline was pinned at {} by another agent session that is still running on this repository";
+    event = "the baseline was pinned";
   } else if (choice == "previous") {
     file_name = "run.json";
-    sentence = "the previous run was taken at {} by another agent session that is still running on this repository";
+    event = "the previous run was taken";
   } else {
     return "";
   }
   const std::optional<engine::SessionMark> mark = liveOtherMark(baseline_dir, file_name, pid);
   if (!mark) return "";
-  // The sentence is picked at run time, which fmt's compile-time format check cannot take, hence
-  // fmt::runtime; its single {} receives the mark's time.
-  return fmt::format(fmt::runtime(sentence), mark->at);
+  return sentenceAbout(event, *mark);
 }
 
 }  // namespace
